The PostgreSQL service can only be pointed at a TCP address. When the server runs on the same machine and listens on a Unix-domain socket, an address such as `/var/run/postgresql` is rejected for lacking a port, and `/var/run/postgresql:5433` ends up as a connection URL whose path is taken for the database name. The address should also accept an absolute socket path: the directory alone, the directory with a port, or the full socket file as the server's own log prints it. This allows deployments without a TCP listener. TCP addresses and their error texts must stay as they are.

`DSN()` passes `cfg_.address` to `splitHostPort` and puts the result of `joinHostPort` between the `@` and the `/` of the URL. That is right for a host name or an IP address, but a local server is often reached through its socket directory instead. libpq supports this: a host that begins with a slash is taken as the directory that holds the socket file. The service merely has no way to express it.

The present lines fail in two ways. With the address `/var/run/postgresql` there is no colon, so `splitHostPort` returns an error and `DSN()` reports `postgres: invalid address` with the reason of a missing port. That is at least visible. The address `/var/run/postgresql:5433` is worse, because `splitHostPort` probably accepts it: its documented errors concern colons and brackets, not slashes. The path then goes into the URL without encoding.

Take user `app`, password `pw`, database `vask` and mode `disable`. For `/var/run/postgresql:5433` the present lines then give `postgres://app:pw@/var/run/postgresql:5433/vask?sslmode=disable`. libpq ends the host at the first slash, so the host is empty and the database name becomes `var/run/postgresql:5433/vask`. The URL is well formed, so the failure appears only when a connection is made, and its message is about a strange database. With the new lines the same settings give `postgres://app:pw@%2Fvar%2Frun%2Fpostgresql:5433/vask?sslmode=disable`, which libpq decodes to the intended directory and port.

I tell the two forms apart by the leading slash alone. An absolute path cannot be a host name, and libpq uses the same sign for a socket directory. The alternative is a separate setting for the socket, but that would need a new configuration field and a rule for when both are filled in. The address already answers the question of where the server is, so a second form of it is the smaller and clearer step. Relative paths are not recognised and continue to `splitHostPort` as before.

The host part moves into a helper, `authorityOf`, which returns either the encoded path or the joined host and port. The TCP branch keeps the same calls in the same order, including the `postgres: invalid address` text with `quoted(address)` and the splitting error as its cause. `DSN()` passes that error on unchanged, so a caller that compares the text gets the same one. For the socket branch I use `pg::percentEncode`, which the user, password and database already go through. It encodes every byte outside the unreserved set, so slashes and any colon in a directory name are safe.

The port needs some care, because a colon is legal in a directory name. I treat what follows the last colon as a port only when it is a non-empty run of digits. `/run/pg:main` therefore stays a directory and is sent as `%2Frun%2Fpg%3Amain`, while `/run/pg:5433` has the port 5433. When no port is given, I leave it out of the URL and let libpq choose its default. Writing 5432 myself would override the `PGPORT` environment variable or a different default built into the library. I do not check the range of the number, since libpq does that when it connects.

PostgreSQL also writes the full socket file to its log at start-up, for example `/var/run/postgresql/.s.PGSQL.5432`, and that is the text an operator is likely to copy. If it were passed on as a directory, libpq would look for a socket file inside the socket file and fail. `splitSocketPath` therefore recognises `/.s.PGSQL.` followed by digits and takes the directory and the port from it. A socket directly in the root directory would leave an empty directory, so the cut never goes below one character and `/.s.PGSQL.5432` gives the directory `/`.

`sslmode` stays in the URL for both forms. libpq ignores it over a Unix-domain socket, so even a strict mode does not prevent the connection. Leaving it out would make the shape of the URL depend on the address for no gain. An empty password is not a problem for peer authentication either, because libpq does not store an empty password from a URL.

One point outside these lines still has to be checked. The configuration is validated when the YAML is parsed, and that step may have its own opinion about what an address looks like. If it insists on a host and port, a socket path would be refused before it reaches `DSN()`. The comment on the `address` field also describes only the TCP form and deserves a follow-up.

Tests can pin all of this on `DSN()` without a server. They should cover the bare directory, the directory with a port, the full socket file, the file in the root directory, and a directory name with a colon but no digits after it. A bracketed IPv6 address and a host without a port belong beside them, to show that the TCP result and its error text are the same as before. An integration test through `Connect` would additionally confirm that libpq decodes the path as I expect.

@@ -3,10 +3,18 @@
  * then publishes it together with the data-access client. The mutex guards the two shared pointers
  * and is not held during the ping, the migration or the teardown in Close. Migration needs an
  * earlier successful Connect; Close empties both pointers, after which Connect can run again.
+ *
+ * The address is either host:port or the absolute path of a Unix-domain socket: its directory
+ * (`/var/run/postgresql`), the directory with a port (`/var/run/postgresql:5433`) or the socket
+ * file itself (`/var/run/postgresql/.s.PGSQL.5433`).
  */
 #include "store/postgres.hpp"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "store/address.hpp"
 
@@ -21,6 +29,46 @@
   pg::Redactor r;
   r.add(cfg.password);
   return r;
+}
+
+// The server names its socket file `.s.PGSQL.<port>`, inside the socket directory.
+constexpr std::string_view kSocketFile = "/.s.PGSQL.";
+
+// An absolute path cannot be a host name, so the leading slash is enough to tell the two apart.
+bool isSocketPath(std::string_view address) {
+  return address.starts_with('/');
+}
+
+bool isPortNumber(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The directory and the port of a socket path; the port is empty when the path gives none. A
+// colon that no number follows belongs to the directory's name.
+std::pair<std::string_view, std::string_view> splitSocketPath(std::string_view path) {
+  for (std::string_view mark : {kSocketFile, std::string_view(":")}) {
+    auto at = path.rfind(mark);
+    if (at == std::string_view::npos) continue;
+    auto port = path.substr(at + mark.size());
+    // At least one character stays, so a socket file in the root directory gives "/".
+    if (isPortNumber(port)) return {path.substr(0, std::max<std::size_t>(at, 1)), port};
+  }
+  return {path, {}};
+}
+
+// The part of the URL between the `@` and the database: where the server listens.
+Result<std::string> authorityOf(const std::string& address) {
+  if (isSocketPath(address)) {
+    auto [dir, port] = splitSocketPath(address);
+    // Unencoded, the path's first slash would end the host and the rest would be read as the
+    // database. Without a port libpq uses its default.
+    auto authority = pg::percentEncode(dir);
+    if (!port.empty()) authority.append(":").append(port);
+    return authority;
+  }
+  auto hp = splitHostPort(address);
+  if (!hp) return fail("postgres: invalid address " + quoted(address), hp.error());
+  return joinHostPort(hp->first, hp->second);
 }
 
 }  // namespace
@@ -40,8 +88,8 @@
 }
 
 Result<std::string> Postgres::DSN() const {
-  auto hp = splitHostPort(cfg_.address);
-  if (!hp) return fail("postgres: invalid address " + quoted(cfg_.address), hp.error());
+  auto authority = authorityOf(cfg_.address);
+  if (!authority) return std::unexpected(authority.error());
   std::string url = "postgres://";
   // Encoding keeps a separator inside a value from splitting the URL: the password `p@ss` goes in
   // as `p%40ss`.
@@ -49,7 +97,7 @@
   url += ":";
   url += pg::percentEncode(cfg_.password);
   url += "@";
-  url += joinHostPort(hp->first, hp->second);
+  url += *authority;
   url += "/";
   url += pg::percentEncode(cfg_.db);
   url += "?sslmode=";
